The slot order tests leave two gaps. Their family links the child only in slots A and C, so B, D and E always start as 0, and a mix-up among those three slots changes nothing in the stored record. The conversions are also kept as one running count, so ids converted twice on reading and not at all on writing look the same as ids converted once each way.

For a child with a parent in each of the five slots, please cover the child dialog being cancelled, confirmed, and used to delete or change parents. The conversions made before and after the dialog should be checked separately.

The file exists because the simulated host keeps the conversion the identity, so a wrong number of conversions never shows in a stored value. The hook in `family` therefore counts calls named `host::to_stream_order`. It adds them all to `conversions`, and that single number is the only thing the family remembers about them. Nothing records when a conversion happened, although the header comment promises exactly once each way.

That promise has two halves, and one sum cannot prove both. Suppose the dialog code converts each of the five ids twice while reading and then writes them back unconverted. The sum is 10, which is also what one conversion per id in each direction gives. On a host that really converts, the double conversion on reading would restore the stored order, so the parent lookups would search with the wrong key. This is the kind of fault the count is meant to catch.

The second weakness is the data. The constructor gives Arm the parents `{3, 0, 4, 0, 0}`, so slots B, D and E all hold 0. If the code swapped B with D, or dropped E on the way back, the stored record would still read `{3, 0, 4, 0, 0}`. Distinct nonzero ids in all five slots make any such mistake visible: with `{3, 7, 4, 8, 9}`, swapping B and D gives `{3, 8, 4, 7, 9}`, and the comparison fails.

To separate the directions I need a boundary between reading and writing. The dialog itself is the natural one: the parents' names have to be looked up before it can be shown, and a record is only worth writing after the user has answered. The scene keeps every dialog it creates in `dialogs`, and `ran` says whether the user saw it. The hook can test that flag at each conversion and count the late ones in `after_dialog`. I could instead look for the first stream write in the hook, but that would tie the test to how the writer orders its calls, which is a detail it has no reason to fix.

I keep `conversions` as the total and let `after_dialog` count a part of it. Other checks in the file probably compare the total, and its meaning does not change for them. The number before the dialog is then the difference of the two. When no dialog exists, `dialogs` is empty, so the hook has to check that before it calls `back()`. In that case `after_dialog` simply stays 0.

The five-parent family is better as a step on top of the existing one than as a new constructor. `link_every_slot` adds Spine, Chest and Neck with the numbers 7, 8 and 9, makes each a parent of 5, and writes Arm's record again with all five ids and a formula that uses all five letters. Shoulder and Hip keep slots A and C. Knee stays unlinked, because its name carries no parent mark and an existing check may rely on it being free. These helpers write the streams directly into the scene, so the setup adds nothing to the conversion counts.

The expected numbers follow from how the ids are converted. `to_stream_order` and `to_record_order` each make one host call per id, also for an empty slot, so a full record should cost the same as a sparse one: 5 on reading and 5 on writing. For OK with no other answer, the present hook would yield only `conversions` of 10. The new one yields 5 before the dialog, 5 in `after_dialog`, and a stored record of `{3, 7, 4, 8, 9}`. The faulty variant that converts twice on reading would give 10 and 0, and both count checks would fail.

Cancel is the other clear example: 5 before the dialog, 0 after it, and the record untouched. The remaining cases change slots. Deleting B, D and E must leave `{3, 0, 4, 0, 0}`, which shows that each selector reaches its own slot. Changing E with the prompt cancelled must leave `{3, 7, 4, 8, 0}`. Deleting A while changing D must leave `{0, 7, 4, 0, 9}`, still with only one written record, so `after_dialog` remains 5 however many slots change at once.

A change makes the plug-in ask the user to pick a parent, and the scene reports both a question without an answer and an answer left over. Each case therefore states whether it prompts, and the test queues a cancelled question only then. Like the rest of the file, the test ends each case by clearing the hook and calling `expect_clean`, so a leaked reference or a leftover answer also fails. The answers are kept in a `std::map`, which calls for including `<map>` directly, and the header comment should say that the two sides of the dialog are now told apart for a full record.

@@ -2,9 +2,12 @@
 // search's exactly once each way. The host keeps the conversion the
 // identity, so an id converted twice or not at all would change no value
 // here, only on a host that converts: the conversions are counted instead,
-// on each path that reads the slots.
+// on each path that reads the slots. For a record with every slot linked,
+// the child dialog's conversions are also told apart by the side of the
+// dialog they fall on: the ids are read to show it and written after it.
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "dialogs/child_dialog.h"
 #include "tests/support/dialogs_helpers.h"
@@ -21,12 +24,24 @@
     sim_shape& knee = sc.add_joint("Knee", 6);
     tendrel::pick_state picks;
     long conversions = 0;
+    long after_dialog = 0;  // those of them made once the child dialog has run
 
     family() {
         make_parent(shoulder, {5});
         make_parent(hip, {5});
         make_child(arm, {3, 0, 4, 0, 0}, "A+C");
-        sc.on_call = [this](long, const char* what) { conversions += std::strcmp(what, "host::to_stream_order") == 0; };
+        sc.on_call = [this](long, const char* what) {
+            if (std::strcmp(what, "host::to_stream_order") != 0) return;
+            ++conversions;
+            if (!sc.dialogs.empty() && sc.dialogs.back().ran) ++after_dialog;
+        };
+    }
+    // Fills the empty slots too: Spine (7) in B, Chest (8) in D, Neck (9) in E.
+    void link_every_slot() {
+        make_parent(sc.add_joint("Spine[parent] 5", 7), {5});
+        make_parent(sc.add_joint("Chest[parent] 5", 8), {5});
+        make_parent(sc.add_joint("Neck[parent] 5", 9), {5});
+        make_child(arm, {3, 7, 4, 8, 9}, "A+B+C+D+E");
     }
     void invoke() { tendrel::ask_shape(arm, picks); }
 };
@@ -84,5 +99,42 @@
     }
 }
 
+TEST(SlotOrder, FullRecordReadBeforeTheDialogWrittenAfter) {
+    struct row {
+        const char* what;
+        bool ok;
+        std::map<int, item_value> items;
+        bool prompts;  // a change asks for the pick; the answer is Cancel
+        long after_dialog;
+        ids5 stored;
+    };
+    const row rows[] = {
+        {"Cancel", false, {}, false, 0, {3, 7, 4, 8, 9}},
+        {"OK", true, {}, false, 5, {3, 7, 4, 8, 9}},
+        {"delete on B, D and E", true,
+         {{child_item::slot(1), slot_choice::remove},
+          {child_item::slot(3), slot_choice::remove},
+          {child_item::slot(4), slot_choice::remove}},
+         false, 5, {3, 0, 4, 0, 0}},
+        {"change on E", true, {{child_item::slot(4), slot_choice::pick}}, true, 5, {3, 7, 4, 8, 0}},
+        {"delete on A, change on D", true,
+         {{child_item::slot(0), slot_choice::remove}, {child_item::slot(3), slot_choice::pick}},
+         true, 5, {0, 7, 4, 0, 9}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        family f;
+        f.link_every_slot();
+        f.sc.answer_dialog(r.ok, r.items);
+        if (r.prompts) f.sc.answer_question(false);
+        f.invoke();
+        EXPECT_EQ(f.conversions - f.after_dialog, 5);
+        EXPECT_EQ(f.after_dialog, r.after_dialog);
+        EXPECT_EQ(stored_record(f.arm).parents, r.stored);
+        f.sc.on_call = nullptr;
+        expect_clean(f.sc);
+    }
+}
+
 } // namespace
 } // namespace tendrel::test
